Decoding ignores the channel labels and dialer memory numbers, so the codec fuzz target stays silent if a built image carries wrong ones. Make it abort when a label or memory number in a built image does not name its own record, because received blocks are placed by them.

The opening comment states as an aside that the labels and memory numbers a built image holds are the records' own, but it does not list a wrong one as a reason to abort. The round trip cannot notice one either. The same comment counts these bytes among those the byte map never reads, so decode returns the same values whatever encode puts there. They still matter outside decode: a channel block finds its record by the label in its first two bytes, and a dialer block by the number in its first byte.

I add `check_record_names`, which passes each channel and dialer record of the built image to `radio::record_of` and requires the record's own index back. I prefer this to comparing raw bytes with `channel_label`, because `record_of` is the rule for placing a received block and it covers both kinds of record. The offsets, lengths and counts come from `CHANNEL_BLOCK` and `DIAL_BLOCK`, so the check needs no new layout numbers. The cost is that `record_of` judges only the low nibble of a label's first byte, so a stray high nibble there still passes.

Take channel 23, whose label is 00 23 in BCD. If `encode` wrote the number in binary, the bytes would be 00 17. Today that passes, since decoding never looks at them. With the new check, `record_of` returns 17 where 23 is expected, and the target aborts. A correct CAL record carries 0C 00, which gives 40, its own index, and passes.

The check must run on `built` and not on the fuzz input, whose labels are arbitrary and may name any record or none. It runs for both families, right after `encode`, and covers empty channels too, because every record needs its name whatever it holds. The opening comment has to change as well, so that the aside becomes one of the listed abort conditions. I expect the present `encode` to pass, since that aside already describes what it writes.

@@ -2,9 +2,10 @@
 // families. Aborts when a decoded value breaks the limits of the byte map; when the bytes the
 // byte map never reads (the tail, the channel labels, the transmit frequency bytes, the dialer
 // memory numbers, the VHF family's reset frequency) change what an image decodes to; when a
-// built image holds anything in the tail or, for the VHF family, the reset frequency (the
-// labels and memory numbers it writes are the records' own); or when the values do not come
-// back whole from building and decoding again: decode(encode(decode(x))) == decode(x).
+// built image holds anything in the tail or, for the VHF family, the reset frequency; when a
+// channel label or dialer memory number in it does not name the record it stands in; or when
+// the values do not come back whole from building and decoding again:
+// decode(encode(decode(x))) == decode(x).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,15 @@
     if (family == Family::vhf) std::fill_n(img.begin() + RESET_FREQ, 4, value);
 }
 
+// The channel labels and dialer memory numbers of a built image: each must name the record it
+// stands in, or a received block would land in another record or in none. decode never reads
+// them, so the round trip alone does not notice a wrong one.
+void check_record_names(radio::ImageView img) {
+    for (const radio::Block& kind : {radio::CHANNEL_BLOCK, radio::DIAL_BLOCK})
+        for (int i = 0; i < kind.count; ++i)
+            check(radio::record_of(kind, img.subspan(kind.at(i), kind.length)) == i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +94,7 @@
         check(radio::decode(other, family) == values);
 
         radio::Image built = radio::encode(values, family);
+        check_record_names(built);
         check(std::all_of(built.begin() + TAIL, built.end(), [](uint8_t b) { return b == 0; }));
         if (family == Family::vhf)
             check(std::all_of(built.begin() + RESET_FREQ, built.begin() + RESET_FREQ + 4,
